Vertical centring of text does not work in print scripts. When drawTextVCenter and drawTextCenter are given a box with a height, the text still starts at the top of the box. Without a height, the line ends up about half a metre below the given y, off any ordinary page. boundingRectCenter reports the same wrong positions. Text given a height should sit in the vertical middle of its box, or start at the top when it does not fit. Text given no height should start at y. Measured and drawn positions must agree, because scripts place other content by them.

There are two separate causes, one for each way of placing text. In layoutBox, alignment only goes into a QTextOption, and QTextLayout uses that for the horizontal position within the line width. The vertical position comes from cursor alone, which starts at box.y() and advances by one step per line. A Qt::AlignVCenter flag in alignment therefore has no effect there. The centring script functions presumably pass that flag through alignment, so a script that asks for centring gets text at the top.

The single-line path fails the other way. It hands alignment unchanged to QPainter::drawText with lineBox, whose height is singleLineBoxHeight, or 1000 millimetres. Qt honours the vertical flag there and centres the line in that height, although the box is only tall so that nothing gets cut. The measuring call passes the same flags with the same kind of box, so it reports the same useless position.

For the box case, the height of the whole text must be known before the first line is placed. I could call layoutBox recursively with paint off and then shift the start, but that would break every paragraph into lines twice. Instead I keep the QTextLayout objects, add up their steps in the first loop, and draw from them in a second loop. QTextLayout cannot be copied, so the container has to construct the objects in place and never move them. std::list does that with emplace_back.

Take a box with y 100 and height 200 in device pixels, and one line with a natural height of 40. At present the line is drawn with its top at 100. With the new code, cursor is 140 after measuring, freeHeight is 300 minus 140, which is 160, and half of it moves the start to 180. That leaves 80 pixels above the line and 80 below it. Without Qt::AlignVCenter in alignment, the start stays at 100.

Text that does not fit must not be pushed above its box. Three lines of 90 pixels in the same box bring cursor to 370, so freeHeight is -70 and the start stays at 100. The lines then start at 100, 190 and 280, all above the bottom at 300, so the same three lines are drawn as today. The check that stops laying out paragraphs at the bottom still counts from the top of the box. It can only trigger when no free height is left, so it never cuts off text that is about to be centred. A fixed line height is handled by using the same stepOf for measuring and for advancing, so the centred height is the space the lines actually take up.

For a single line there is no height to centre in, so the sensible position is the y that the script gave. I considered centring the line on y, but then its upper half would lie above the given point, while left-aligned text starts at y. Keeping only the horizontal part of the alignment is simpler and more predictable. At 300 dpi the tall box is 11811 pixels high, so a line 50 pixels high at y 118 now lands with its top near pixel 5998, whereas an A4 page in portrait is about 3508 pixels high. With the new flags its top is at 118. Left, right and horizontal centring keep their flags, so those lines do not move.

Drawing and measuring must use the same flags, or a script would reserve space in one place and print in another. A small helper, singleLineFlags, therefore serves both single-line calls, and the drawing call adds Qt::TextDontClip as before. In the box case, both already go through layoutBox, so the returned rectangle moves together with the text.

Tests should measure a short centred text in a tall box and check that the space above it equals the space below, within rounding. They should also check that overfull text starts at the top of the box, that a fixed line height is centred by its steps, and that a centred measurement without a height returns the given y. A left-aligned box should still start at its top. Existing scripts that shift y by hand to make up for the missing centring will print lower than before, which follows directly from the wanted behaviour.

@@ -20,6 +20,7 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 #include <cmath>
+#include <list>
 
 namespace {
 // The inverse of 25.4 millimetres per inch, so millimetres times resolution times this gives
@@ -27,6 +28,14 @@
 constexpr double inchesPerMillimeter = 0.0393700787;
 // Single lines are drawn into a box this tall (millimetres).
 constexpr double singleLineBoxHeight = 1000.0;
+
+// The flags for drawing and measuring a single line in that box. Only the horizontal alignment is
+// kept: the box is taller than the paper, so centring in its height would move the line off the
+// page.
+int singleLineFlags(int alignment)
+{
+    return (alignment & Qt::AlignHorizontal_Mask) | Qt::TextSingleLine;
+}
 } // namespace
 
 PrintScriptEngine::PrintScriptEngine(QObject* parent) : PrintScriptEngineBase(parent) { }
@@ -357,15 +366,20 @@
     const qreal fixedStep = m_lineHeight >= 0 ? millimetersToDevicePixels(m_lineHeight) : -1.0;
     QTextOption option { Qt::Alignment(alignment) };
     option.setWrapMode(QTextOption::WordWrap);
+    const auto stepOf = [fixedStep](const QTextLine& line) {
+        return fixedStep >= 0 ? fixedStep : line.height();
+    };
     qreal cursor = box.y();
-    QRectF used;
+    // All paragraphs are laid out before any line is placed, because the start of vertically
+    // centred text depends on its whole height. A list, since a QTextLayout cannot be moved.
+    std::list<QTextLayout> layouts;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
         // A paragraph starting at or below the box bottom is not laid out; a line starting just
         // above the bottom is still drawn in full and may overflow.
         if (cursor >= bottom)
             break;
-        QTextLayout layout(paragraph, m_font, m_device);
+        QTextLayout& layout = layouts.emplace_back(paragraph, m_font, m_device);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -376,12 +390,23 @@
             line.setPosition(QPointF(0, 0));
         }
         layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i)
+            cursor += stepOf(layout.lineAt(i));
+    }
+    // Centred text gets half of the free height above it; text that fills or overflows the box
+    // starts at the top like any other.
+    const qreal freeHeight = bottom - cursor;
+    cursor = box.y();
+    if ((alignment & Qt::AlignVCenter) && freeHeight > 0)
+        cursor += freeHeight / 2;
+    QRectF used;
+    for (const QTextLayout& layout : layouts) {
         for (int i = 0; i < layout.lineCount() && cursor < bottom; ++i) {
             const QTextLine line = layout.lineAt(i);
             const QPointF origin(box.x(), cursor);
             if (paint)
                 line.draw(m_painter, origin);
-            const qreal step = fixedStep >= 0 ? fixedStep : line.height();
+            const qreal step = stepOf(line);
             QRectF lineRect = line.naturalTextRect();
             // The reported height is the step actually advanced, so the union covers the vertical
             // space consumed even when the step is fixed.
@@ -439,7 +464,7 @@
         box.x(), box.y(), box.width(), millimetersToDevicePixels(singleLineBoxHeight));
     // The tall box and TextDontClip let the single line draw without being cut; any clipping was
     // already done by clippedLine().
-    m_painter->drawText(lineBox, alignment | Qt::TextSingleLine | Qt::TextDontClip, line);
+    m_painter->drawText(lineBox, singleLineFlags(alignment) | Qt::TextDontClip, line);
     return 0;
 }
 
@@ -501,7 +526,7 @@
     // Measured with the device as paint device so the font metrics match the resolution the text
     // is drawn at.
     const QRect bounds = QFontMetrics(m_font, m_device)
-                             .boundingRect(lineBox, alignment | Qt::TextSingleLine, text);
+                             .boundingRect(lineBox, singleLineFlags(alignment), text);
     pushRect(QRectF(bounds.x(), bounds.y(), bounds.width(), bounds.height()));
     return 1;
 }
